The test that feeds a profile file in pieces skips the write comparison when the section name is empty, yet still computes an edit for that name without checking that it may be written. Piecewise and whole-text writes should be compared for every name pair, refusals included.

`inPieces` runs one scanner for the read and one for the write, then passes the write's findings to `profileEdit` whatever the names are. `profileEdit` requires names and a value that pass `canWriteProfileText`, and the helper never asks. An empty section is probably a name that cannot be written, so for it the helper likely calls `profileEdit` outside its contract. The test hides this: `if (!section.empty())` drops the write comparison, so whatever the helper produced is ignored.

The cause is that the helper's return type has no way to express a refusal. It always returns a `std::string`, while `writeProfileText` returns an optional that the test flattens to `"<refused>"`. I could keep the guard and only avoid the `profileEdit` call, but the empty section's write would still go unchecked. Giving the helper an optional for the written text, and asking `canWriteProfileText` first, makes it follow the same rule as the whole-text function. The placeholder string and the special case in the loop then have no purpose.

Take section `""` and key `stray` with the file `k=v\r`. At present the helper calls `profileEdit` with the empty section, builds some text from it, and the loop discards that text for every piece size. With the new lines, if `canWriteProfileText` says no, the helper returns `std::nullopt` and the loop expects `writeProfileText` to return `std::nullopt` too. If it says yes, both texts are compared like any others. For `Options` and `uselog` the edit is applied to a copy of the file as before, and the comparison gives the same verdict.

I don't hard-code that an empty section is refused, because this test is about the two routes agreeing, not about which names are legal. The read result is computed before the writability question, so reads with an empty section are still compared. When `profileEdit` finds nothing to change, the helper must still return the unchanged file rather than an empty optional, since only a refusal means no text.

@@ -103,9 +103,10 @@
   }
 }
 
-// What a read and a write of one key find when the file arrives in pieces of `piece` bytes.
-std::pair<ProfileString, std::string> inPieces(std::string_view file, std::string_view section,
-                                               std::string_view key, std::size_t piece) {
+// What a read and a write of one key give when the file arrives in pieces of `piece` bytes. The
+// write gives no text when the names cannot be written, as with writeProfileText.
+std::pair<ProfileString, std::optional<std::string>> inPieces(std::string_view file, std::string_view section,
+                                                              std::string_view key, std::size_t piece) {
   // The read scanner and the write scanner both get the same pieces. The write's findings become
   // an edit of position, removed length and inserted text, which is applied to a copy of the whole
   // file so it can be compared with writeProfileText's result.
@@ -117,12 +118,17 @@
   }
   reader.finish();
   writer.finish();
+  const ProfileString read = profileReadResult(reader.findings(), "0", 50);
+  // profileEdit takes only names and values that can be written.
+  if (!canWriteProfileText(section, key, "1")) {
+    return {read, std::nullopt};
+  }
   std::string written(file);
   if (const auto edit = profileEdit(writer.findings(), section, key, "1")) {
     written.replace(static_cast<std::size_t>(edit->at), static_cast<std::size_t>(edit->removed),
                     edit->inserted);
   }
-  return {profileReadResult(reader.findings(), "0", 50), written};
+  return {read, written};
 }
 
 // Pieces of 1 to 5 bytes cut through CR LF pairs, quotes and the byte order mark, including a mark
@@ -143,13 +149,11 @@
   for (const std::string& file : files) {
     for (const auto& [section, key] : names) {
       const ProfileString read = readProfileText(file, section, key, "0", 50);
-      const std::string written = writeProfileText(file, section, key, "1").value_or("<refused>");
+      const std::optional<std::string> written = writeProfileText(file, section, key, "1");
       for (std::size_t piece = 1; piece <= 5; ++piece) {
         const auto [pieceRead, pieceWritten] = inPieces(file, section, key, piece);
         EXPECT_EQ(pieceRead, read) << "[" << section << "] " << key << " in pieces of " << piece;
-        if (!section.empty()) {
-          EXPECT_EQ(pieceWritten, written) << "[" << section << "] " << key << " " << piece;
-        }
+        EXPECT_EQ(pieceWritten, written) << "[" << section << "] " << key << " " << piece;
       }
     }
   }
